Redrawing the progress page costs more than it should while work is running. A progress report that names the mode already on display repaints the whole page at once, and so does each Step, although only the bar has moved. Positions arrive often, so please limit drawing to what has changed. New texts must still appear immediately, and the bar must show even small movements.

SetPos repaints the page synchronously whenever m_bRedraw is set. That flag exists so that new texts do not stay invisible during long work. However, SetMode sets it before it has looked at the mode, and SetTexts sets it again without comparing anything. The container calls SetMode with the lParam of a progress message, if that is not zero, and then SetPos. A sender that repeats its mode with every position therefore pays for a full, immediate repaint each time. Step has a similar cost: after SetPos it calls update() on the page, which invalidates everything although only the bar's value is different.

The flag should mean that a text has really changed, so I let SetTexts decide. It compares each line's GetWindowText() with the string for the new id, and calls SetWindowText and raises m_bRedraw only when they differ. Remembering the last mode and returning early would also be possible. But SetTexts is public, so the texts can change without SetMode, and a remembered mode could then be out of date. Comparing the stored ids has a similar weakness if somebody writes to a line directly. The string lookup remains, but it is probably small next to drawing a page. The three id members are still assigned on every call.

The page-wide update() in Step cannot simply disappear. QProgressBar may skip its own redraw in setValue when the movement is small for the current style, and a full page repaint hides that. So SetPos now asks for m_Bar.update() when the value has changed and no full repaint is due. This covers Step as well, because Step goes through SetPos. The request covers only the bar's rectangle.

Take SetMode(8), SetPos(40), SetMode(8), SetPos(41) on a visible page that showed other texts before. Today both SetPos calls repaint the whole page. Afterwards the first still does, because the texts are new, while the second redraws only the bar. Step(10) at 50 returns 60 before and after, but now invalidates the bar instead of the page. If a text change is still pending when Step runs, SetPos does the full repaint, so nothing is lost.

A mode without an entry in kModes no longer triggers a repaint, since it changes no text. Modes 11 and 12 still switch m_bAutoHide off even when their texts are already shown, because that assignment does not depend on the comparison. The end conditions for 100 and -1 stay as they are, and -1 leaves the value alone, so it requests no bar update. A test could record the regions of the page's paint events: a changed text must give a full repaint within SetPos, while a repeated mode with a new position, or a Step, must stay inside the bar's geometry.

@@ -75,18 +75,25 @@
 }
 
 void DlgProgress::SetTexts(unsigned heading_id, unsigned title_id, unsigned text_id) {
-  m_bRedraw = true;
   m_nHeadingId = heading_id;
   m_nTitleId = title_id;
   m_nTextId = text_id;
-  m_Heading.SetWindowText(heading_id != 0 ? res::String(heading_id) : QString());
-  m_Title.SetWindowText(title_id != 0 ? res::String(title_id) : QString());
-  m_Text.SetWindowText(text_id != 0 ? res::String(text_id) : QString());
+  // The mode often comes again with every position. Only a line whose text really changes asks for
+  // the full repaint in SetPos. The shown text is compared, not the id, because the lines can also
+  // be written from outside.
+  const auto set_line = [this](KStatic& line, unsigned id) {
+    const QString text = id != 0 ? res::String(id) : QString();
+    if (line.GetWindowText() == text) return;
+    line.SetWindowText(text);
+    m_bRedraw = true;
+  };
+  set_line(m_Heading, heading_id);
+  set_line(m_Title, title_id);
+  set_line(m_Text, text_id);
 }
 
 void DlgProgress::SetMode(int mode) {
   RunOnUi(this, [this, mode] {
-    m_bRedraw = true;
     for (const ModeTexts& m : kModes) {
       if (m.mode != mode) continue;
       SetTexts(m.heading, kTitleString, m.text);
@@ -108,6 +115,7 @@
 
 void DlgProgress::SetPos(int pos) {
   RunOnUi(this, [this, pos] {
+    const int before = m_Bar.value();
     // A negative position leaves the bar where it is; -1 still reaches the end test below.
     if (pos >= 0) m_Bar.setValue(std::min(pos, 100));
     if (m_bRedraw) {
@@ -115,6 +123,10 @@
       // repaint() draws at once, while update() would wait for the event loop and could leave the
       // old texts visible during long work.
       repaint();
+    } else if (m_Bar.value() != before) {
+      // setValue may skip drawing a movement that is small for the style, so the bar is asked to
+      // redraw itself; the rest of the page has not changed.
+      m_Bar.update();
     }
     if ((pos == 100 && m_bAutoHide) || pos == -1) End();
   });
@@ -138,7 +150,6 @@
   const int next = p + n < 100 ? p + n : p + 1;
   if (next >= 100) return p;
   SetPos(next);
-  update();
   return next;
 }
 
